The cases for a folder's own entry, one with an empty name, live in a separate test with its own expectations, although the main destination table already holds the same inputs and expected paths and runs the same call. Whoever adds such a case has two places to choose from, and a failure in the separate test carries no case label.

Please state those five cases the same way as the other destination cases, with the same inputs and expected results, and each with a description. The separate test need not remain, and no check may be lost or weakened.

The second test, DirectoryIsRefusedForParentPiecesInTheFolderOnly, makes five calls to FolderLanding and compares each result with a path or with std::nullopt. FolderLanding itself is only DestinationFor with an empty name, zero for nameFrom, and the destination taken out of the result. The loop in the first test makes the same call with c.name in the place of the empty name. The two tests therefore differ in one argument, and that argument is already a field of every row.

The split has two costs. A new case about a folder can go either into the table or into the list of expectations, and nothing in the code says which is right. The table also labels each row through SCOPED_TRACE(c.what), while the five separate expectations explain themselves only in comments, which do not appear in a failure message. The helper exists mainly to serve this split.

I want the five cases to become ordinary rows with an empty name. The row's first expectation then compares DestinationFor with c.expected, which is exactly what the separate test does through FolderLanding. The alternative is to keep both tests and move the loop body into a shared checking function. That keeps the second test's name, but it adds a function and a second table for five rows that need no special treatment. Plain rows are the smaller result, and their descriptions say what the old test name said.

Take the root case: target "/" and folder "a\b\" with prefix 0. Today FolderLanding returns "/a/b/", and that is compared once. As a row with an empty name, the same call must still give "/a/b/". Because the row is accepted, the loop also computes dir: the last '/' is at index 4, so dir is the first five characters, which is the whole path. The second expectation then repeats the first with equal values. That is redundant for such rows but correct, and a special branch to avoid it would cost more than it saves.

The refused case with folder "..\" behaves differently. Today FolderLanding gives std::nullopt and the test expects that. As a row, the first expectation compares the same std::nullopt, and the if (c.expected) block is skipped, so nothing is lost. The comment above that block does need care, though. It says that only accepted rows say something about the directory, and this stops being true once a refused row can have an empty name. I will reword it so that it covers both kinds of refused row.

Once the rows are in the table, FolderLanding has a single caller left, the directory expectation in the loop. I will write the DestinationFor call there directly, so that both expectations visibly differ only in the name. The header <string_view> probably serves only the helper's parameters, so it should go with the helper, after a check that no other line names the type. Landing also offers Directory(), which could replace the substr on the expected path. I leave that alone, because dir would then come from the result under test instead of from the row's own expectation.

One detail changes in how the page is made. The separate test uses CodePage::Auto(), while a row gives the name "auto" to CodePage::FromName. FromName accepts "auto", and Auto() carries that same name, so both should describe the same page, and the neighbouring rows already depend on it. The prefix case keeps its odd value of 7 against a two-byte folder, because it pins that an overlong prefix leaves nothing of the folder and still lands at "/out/".

The only thing a developer will notice from outside is that the second test's name disappears, so a test filter that selects it would match nothing. The rows must keep all five inputs and expected values exactly: "/out/" for no folder, "/a/b/" for the root, "/out/" for the long prefix, and refusals for "town\..\..\x\" and "..\". No production code is involved, so the existing behaviour of DestinationFor is what these rows continue to pin down.

@@ -4,21 +4,11 @@
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "unpack/Destination.h"
 
 namespace vantrel {
 namespace {
-
-/// Where a folder's own entry (one with an empty name) lands: its directory.
-std::optional<std::string> FolderLanding(std::string_view target, std::string_view folder, std::size_t prefix,
-                                         const CodePage& page)
-{
-    // The empty name leaves only the directory, with its closing '/': target "/" and folder "a\b\"
-    // give "/a/b/". A refused folder comes back as nullopt.
-    return DestinationFor(target, {folder, "", 0, prefix}, page).destination;
-}
 
 // Folder and name are raw bytes in the row's page, while the expected path is UTF-8 whatever the
 // page. A \x escape swallows every hex digit after it, so a new row whose byte is followed by 0-9
@@ -60,6 +50,15 @@
         {"folders below the target", "/out", "docs\\img\\", 0, "logo.png", "auto", "/out/docs/img/logo.png"},
         {"'/' separates as '\\' does", "/out", "a/b\\", 0, "c", "auto", "/out/a/b/c"},
         {"empty pieces stay empty", "/out", "a\\\\", 0, "b", "auto", "/out/a//b"},
+
+        // An entry with an empty name is the folder's own and lands at its directory, with the
+        // closing '/'. Without a name to refuse, the outcome rests on the folder's own pieces and
+        // the prefix.
+        {"folder entry: no folder is the target itself", "/out", "", 0, "", "auto", "/out/"},
+        {"folder entry: the root gets no second '/'", "/", "a\\b\\", 0, "", "auto", "/a/b/"},
+        {"folder entry: prefix longer than the folder", "/out", "a\\", 7, "", "auto", "/out/"},
+        {"folder entry: parent pieces between folders", "/out", "town\\..\\..\\x\\", 0, "", "auto", no},
+        {"folder entry: one parent piece alone", "/out", "..\\", 0, "", "auto", no},
 
         {"name is ..", "/out", "", 0, "..", "auto", no},
         {"name ../x.txt", "/out", "", 0, "../x.txt", "auto", no},
@@ -119,32 +118,18 @@
         const CodePage page = CodePage::FromName(c.page);
         EXPECT_EQ(DestinationFor(c.target, {c.folder, c.name, 0, c.prefix}, page).destination, c.expected);
         // A refusal may come from the name alone: ".." in no folder is refused, while that folder
-        // by itself lands at "/out/". So only accepted rows say something about the directory.
+        // by itself lands at "/out/". So a refused row with a name says nothing about the directory,
+        // and for a row without a name the check above is already the directory's own.
         if (c.expected) {
             // The directory part is the destination up to its last '/'.
             const std::string dir = c.expected->substr(0, c.expected->rfind('/') + 1);
             // For "/out/town/y.txt" the last '/' is at index 9, so dir is the first 10 characters,
             // "/out/town/". This works because no accepted name puts a '/' into the path: the one
             // taken as a trail byte is written %2F.
-            EXPECT_EQ(FolderLanding(c.target, c.folder, c.prefix, page), dir);
+            EXPECT_EQ(DestinationFor(c.target, {c.folder, "", 0, c.prefix}, page).destination, dir);
         }
     }
 }
 
-// Without a name to refuse, the outcome rests on the folder's own pieces and the prefix.
-TEST(DestinationTest, DirectoryIsRefusedForParentPiecesInTheFolderOnly)
-{
-    const CodePage page = CodePage::Auto();
-    // With no folder the target itself is the directory, and the '/' it lacks is added.
-    EXPECT_EQ(FolderLanding("/out", "", 0, page), "/out/");
-    // The root already ends in '/', so no second one is put between it and the folder.
-    EXPECT_EQ(FolderLanding("/", "a\\b\\", 0, page), "/a/b/");
-    EXPECT_EQ(FolderLanding("/out", "town\\..\\..\\x\\", 0, page), std::nullopt);
-    // One parent piece is enough, with nothing before or after it.
-    EXPECT_EQ(FolderLanding("/out", "..\\", 0, page), std::nullopt);
-    // A prefix longer than the folder path leaves nothing of it rather than failing.
-    EXPECT_EQ(FolderLanding("/out", "a\\", 7, page), "/out/");
-}
-
 } // namespace
 } // namespace vantrel
